When the gateway answers an object-storage request with 429 or 503, it can say in a `Retry-After` header how many seconds to wait. Today that value is dropped: the interface receives the status and the decoded body, so it has to guess when to send a chunk or a seal again. Please pass the delay on. When such a reply names its delay in seconds and its body reaches the interface as an object, the body should carry the number as `retry_after_seconds`. If the gateway already put a field of that name there, the gateway's value stays.

After a successful send, the present code takes two things from the response: the status and the whole body. It returns them as a `KnowledgeJsonResponse`, with the body passed through `decoded_knowledge_body`. No response header other than the declared body length, which `read_whole_body` checks against its bound, is consulted on this path. A `Retry-After` value that arrives with a 429 or a 503 is therefore lost when the function returns, and the caller has no way to get it back.

That matters for uploads in particular. The request makes one attempt and leaves any repetition to the interface, and the interface sends many chunks in a row. If it repeats too early it adds load to a gateway that has just asked for less, and if it waits too long the upload stalls for no reason. The gateway has already stated the right delay, so guessing it is avoidable.

The obvious home for the value would be a field of its own in `KnowledgeJsonResponse`. That struct is shared with the JSON request and declared in a header, and its conversion for the interface would have to learn the new field as well. The body is already free-form JSON that the interface reads for every status, so one extra member there reaches the interface without touching the shared type. I take that route and name the unit in the key, because a bare `retry_after` would leave open whether it means seconds or milliseconds.

Retrying inside this function is the other candidate, and I reject it. The call is blocking and works under one timeout, and the request is documented as a single attempt. Sleeping through a delay would hold a thread and would need its own cancellation handling. The interface knows whether the chunk is still wanted, so the decision to repeat belongs there.

I limit the feature to 429 and 503. Those are the two statuses where the header means that the same request may succeed later. A redirect may carry `Retry-After` too, but this client follows none and the interface has nothing to repeat there. For any other status the helper returns no delay, and the body goes out as decoded.

For the number I reuse `parse_decimal` with `std::uint32_t`. It is already described as accepting digits with at most one leading "+", allowing leading zeros and refusing overflow, which is strict enough for this header. The header also has a date form. Turning a date into a delay would mean parsing it and trusting that the local clock agrees with the gateway's, so I leave it alone: it begins with a weekday name, fails to parse as a number, and the reply stays as it would have been. A value of "0" is a valid answer and is passed on as 0, since it tells the interface that it may repeat at once.

Take a 503 with the header `Retry-After: 30` and the body `{"error":"busy"}`. The present lines return status 503 and `{"error":"busy"}`, with no trace of the 30. The new lines return status 503 and `{"error":"busy","retry_after_seconds":30}`. A 429 with `Retry-After: 5` and the plain text `slow down` decodes to a `message` object, so today the interface gets `{"message":"slow down"}`, and afterwards it gets `{"message":"slow down","retry_after_seconds":5}`.

The shape of the body needs some care. A decoded reply may also be null, an array or a scalar. None of these can take a member without being turned into something else, and null is the documented form of an empty body. `add_requested_delay` therefore acts only on an object. It also checks whether the field is present first, because a gateway that sends its own `retry_after_seconds` should not have it overwritten by a value from a header that some proxy on the way may have set. The body is an `OrderedJson`, so the new member lands after the gateway's own fields and leaves their order intact.

I read the header before the body. `header()` returns a view into the response, and parsing it straight away into an optional number means that nothing depends on the response's state after `read_whole_body`. If reading the body fails, the existing error text is returned and the delay goes unused, because there is no reply to attach it to. The opening comment says that replies take the same form as those of the JSON request, which would no longer be the full story, so it has to mention the addition.

A test should pin a 429 and a 503 with a numeric header and an object body, a 200 with the same header that stays untouched, and a 503 with a date that stays untouched. It should also cover an empty 503, whose body remains null, and a body that already holds `retry_after_seconds` with a different value. Existing expectations on 429 or 503 replies should hold as long as their test server sends no `Retry-After`. That is probably the case, but it still has to be checked.

@@ -3,7 +3,9 @@
  * gateway, tied to an operation that can be cancelled. It subscribes to the operation, checks
  * route, authorization and bodies, resolves the URL, and only then creates a client and sends. The
  * route check strips either of two prefixes and tests the rest against the same short list of
- * steps. Replies take the same form as those of the JSON request, whatever their status.
+ * steps. Replies take the same form as those of the JSON request, whatever their status, with one
+ * addition: when a 429 or 503 names a delay in seconds, its body object carries that delay, so
+ * that the interface can wait as long as the gateway asks before it repeats the request.
  */
 #include "knowledge/object_storage/object_storage_request.h"
 
@@ -22,6 +24,13 @@
 // "/api/dravo/v10/x" would pass as v1.
 constexpr std::string_view DRAVO_V1_PREFIX = "/api/dravo/v1";
 constexpr std::string_view OBJECT_STORAGE_PREFIX = "/api/object-storage/v1";
+
+// The two statuses that ask for the same request again later.
+constexpr std::uint16_t STATUS_TOO_MANY_REQUESTS = 429;
+constexpr std::uint16_t STATUS_SERVICE_UNAVAILABLE = 503;
+
+// The member of a reply body that carries the delay of such a status to the interface.
+constexpr std::string_view RETRY_AFTER_FIELD = "retry_after_seconds";
 
 
 // Digits with at most one leading "+", leading zeros allowed, no overflow.
@@ -77,6 +86,34 @@
     if (method == "POST" && segments.size() == 2)
         return segments[1] == "seal" && query.empty();
     return false;
+}
+
+// The delay that a 429 or 503 names in its Retry-After header, if it names one in seconds.
+std::optional<std::uint32_t> requested_delay_seconds(net::HttpResponse const& response)
+{
+    // A redirect may carry the header too, but there it does not ask for the same request again.
+    auto const status = response.status();
+    if (status != STATUS_TOO_MANY_REQUESTS && status != STATUS_SERVICE_UNAVAILABLE)
+        return std::nullopt;
+    auto const retry_after = response.header("Retry-After");
+    if (!retry_after)
+        return std::nullopt;
+    // The header may also hold a date. That starts with the name of a weekday, so it gives nothing
+    // here; a delay worked out from it would depend on the local clock. "0" is a delay like any
+    // other: the request may be repeated at once.
+    return parse_decimal<std::uint32_t>(*retry_after);
+}
+
+void add_requested_delay(OrderedJson& body, std::optional<std::uint32_t> seconds)
+{
+    // Null stands for an empty body and must stay null; arrays and scalars have no room for a
+    // member.
+    if (!seconds || !body.is_object())
+        return;
+    auto const field = std::string(RETRY_AFTER_FIELD);
+    // A value that the gateway itself put into the body wins over the header.
+    if (!body.contains(field))
+        body[field] = *seconds;
 }
 
 std::expected<std::string, std::string> checked_bearer(std::string_view authorization)
@@ -167,10 +204,14 @@
     if (!response)
         return std::unexpected(cancellable_send_failure(response.error(), "native object-storage request failed: "));
     auto const status = response->status();
+    // Only the status and the body leave this function, so the delay has to travel in the body.
+    auto const delay_seconds = requested_delay_seconds(*response);
     auto body = read_whole_body(*response);
     if (!body)
         return std::unexpected("read native object-storage response failed");
-    return KnowledgeJsonResponse{.status = status, .body = decoded_knowledge_body(*body)};
+    auto decoded = decoded_knowledge_body(*body);
+    add_requested_delay(decoded, delay_seconds);
+    return KnowledgeJsonResponse{.status = status, .body = std::move(decoded)};
 }
 
 } // namespace knowledge_object_storage
